Let the output watchdog tolerate its own process being paused. Today, if the whole process stops for longer than the stall limit while sound is due, a healthy device can be declared lost on wake-up, closed and left silent until a retry. Real stalls and device failures must still count.

The stall test compares `now - lastProgress` with `kStall`, which is 500 ms of wall-clock time. That works as long as the watchdog really wakes about every `kTick`, 10 ms. If the process is stopped, for instance by a debugger or a job-control signal, the device's render thread stops with it, but the steady clock can keep running. On wake-up the watchdog may look before the device has delivered another buffer. It then sees an unchanged frame counter and a huge interval, and treats a healthy output as lost.

The watchdog can detect this case itself, because its own sleep takes far longer than 10 ms. I measure each sleep, and when one exceeds 200 ms and the device shows no progress, I move `lastProgress` forward by the time slept. Raising `kStall` would only move the problem to longer pauses and delay the detection of real stalls. Setting `lastProgress` to `now` would be simpler, but it would forget the stall time already observed before the pause. Measuring only the sleep also keeps the time spent opening a device out of the calculation.

Take a 3 s pause that begins 10 ms after the last progress. At present the interval is about 3010 ms, so the device is dropped. With the shift it is about 10 ms, and the device has the rest of the 500 ms to render again. If the device has already rendered nothing for 300 ms when a 400 ms pause begins, the present code sees 700 ms and declares a loss. The new code still counts 300 ms, so a device that stays stuck is lost about 200 ms later.

The shift must apply only when there was no progress. Otherwise `lastProgress` is already `now`, and adding the sleep would put it in the future. Sleeps of up to 200 ms count in full as before, and `failed()` is still acted on at the first look. A caller that watches the loss count will no longer see it rise merely because of such a pause. A test should stop and resume the process while sound is due and expect no loss, then check that a device that never renders is still lost after 500 ms of normal running.

@@ -16,6 +16,9 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kStall = std::chrono::milliseconds(500);
+// A tick that sleeps longer than this means that the watchdog itself was held up (the process was
+// stopped, say), and the device's thread probably with it. Such a sleep is no sign of a stall.
+constexpr auto kPause = std::chrono::milliseconds(200);
 constexpr auto kRetry = std::chrono::seconds(2);
 
 // Adapts the device's plain-function callback: `user` is the Engine pointer given to start(), so
@@ -55,8 +58,10 @@
     auto lastRender = Clock::now();
     std::vector<float> scratch;
     while (!quit_.load()) {
+        const auto sleepStart = Clock::now();
         std::this_thread::sleep_for(kTick);
         const auto now = Clock::now();
+        const auto slept = now - sleepStart;
         if (device_) {
             underruns_.store(pastUnderruns_ + device_->underruns());
             const std::uint64_t frames = engine_->counters().framesRendered;
@@ -65,6 +70,11 @@
             if (frames != lastFrames || !engine_->soundDue()) {
                 lastFrames = frames;
                 lastProgress = now;
+            } else if (slept > kPause) {
+                // Leaves the pause out of the stall time but keeps what was counted before it, so
+                // a device that was already stuck is still found. lastProgress is never later
+                // than sleepStart here, so the sum does not pass `now`.
+                lastProgress += slept;
             }
             if (device_->failed() || now - lastProgress > kStall) {
                 std::fprintf(stderr, "audio: the %s output was lost; trying to open it again every 2 s\n",
